When a program gives back the state it was handed, it writes its complete state over whatever is there. If another program sharing that state has given its own changes back in the meantime, those changes are lost: a verify switch turned on elsewhere goes off again because this program only changed a directory. When both the state last handed over or given back and the one held now can be read, giving back should carry over just what this program changed and keep the rest as it is now. With no other program involved, the result should stay as it is today.

`HandedDownState::GiveBack` serializes the `state` it receives, compares the text with `text_`, and returns `Done{}` when the two are equal. When they differ, it writes all of `state` over the memory file or the state file. `text_` therefore decides whether to write, but it has no say in what is written. That is the cause of the problem: the drive, the directories, the verify switch and the diskettes all travel together, even when the program touched just one of them.

Suppose a state file holds drive C, no directory lines and verify off, and two programs read it. The second one turns verify on and ends first, so the file says verify on. The first one has moved C to \APP, and its own state still has verify off. Under the present lines its text differs from `text_`, `StateFileText(file_)` accepts the file, and `SaveStateFile(file_, state)` writes directory C \APP together with verify off. The second program's change is gone, and nobody is told.

The information needed to avoid this is already at hand. `text_` is what this program was handed, `state` is what it ends with, and the file can be read once more before the write. For state files, `GiveBack` already performs that read, but it keeps just the yes or no and discards the content. A three-way merge needs exactly these three states, so I can build it here without any new member and without touching the stored format.

In the same example the new lines parse `text_` into `before`, read the held state with verify on, and see that it differs from `before`. `MergedState` starts from the held state and finds that the drive and the verify switch are the same in `before` and in `state`, so it leaves both alone. The directory of C is new in `state`, so it goes in. The file ends with directory C \APP and verify on, which is what both users expect.

I considered refusing the write when the file has changed, in the way EEXIST is returned for a file of another kind. That would protect the other program's change by losing this one's, and two programs that touch different facts do not really conflict. When both change the same fact, the one that gives back last wins, as it does today.

The map facts need more care than the two scalars. A letter can be added, changed or dropped, and dropping is a change too, because a missing directory means the root. `MergedByLetter` therefore sets each letter whose value is new or different in `own`, and erases each letter that `before` had and `own` lacks. For example, if the program was handed C at \APP and returns to the root while another program switches to drive D, the result is drive D with C at its root.

There is a trap in how the root is represented. A directory can be missing from the map, or it can be present with no components, and both mean the root. If `before` holds an explicit root for C and `own` has no entry for C, a plain comparison would call that a change and erase a directory that another program has just set. `WithoutRoots` removes the explicit roots from both sides before they are compared, so the two spellings count as the same place. Diskettes get no such treatment, because a missing number there stands for the changer's first diskette, and the number of that one is not part of the state.

I merge only when the held state differs from `before`. When nobody else has written, `merged` is simply a copy of `state`, and the written text is the same as now, explicit roots included. This keeps the ordinary case of one program at a time exactly as it is and confines the new behaviour to the case that is wrong today.

Some cases offer nothing to compare. If the state file was missing or empty when it was read, `text_` is empty and parses to nothing. If the file has been removed or emptied since, the held state is absent. In these cases the whole of `state` is written, as it is now. A memory file that no longer holds a readable state is also filled with the whole state, since the present lines never inspect it before calling `Rewrite`. A state file that has become a file of another kind still gives EEXIST.

After a successful write, `text_` has to remain this program's own serialized state, not the merged text. Were the merged text stored, a second `GiveBack` with an unchanged `state` would see a difference and take the other program's changes for something this program had reverted. With its own text as the base, an unchanged second call returns early, and a changed one carries over just what happened since the first. `updisk` and `updisk-cmd` both call `GiveBack` with the state of their DOS system, and neither call has to change.

`GiveBack` now wants the parsed state of what is held, and `StateFileText` already parses the text to validate it, only to return the bytes and make `LoadStateFile` and `FromEnvironment` parse them again. I replace it with `ReadStateFile`, which returns a `HeldState` with both the text and the state, and `ReadHeld` does the same for an open descriptor. The open flags, the regular-file check and the refusal of a non-empty text that is no state stay the same. `HandedDownStateFile` still only asks whether there is an answer.

In `FromEnvironment` the conditions keep their meaning. A memory file needs a state, so a missing `held` or a missing `held->state` returns an empty `handed` before the descriptor is marked close-on-exec. A state file may be missing or empty, in which case `file_` is set, `text_` is empty and `state_` has no value, just as it comes out now.

One limit remains: reading the held state and writing the merged one are separate steps, so a program that writes exactly between them can still be overwritten. That window is a short moment at the end of a program, whereas today it spans the program's whole run. Closing it would take a lock that each writer of the state file honours, including the main program, which calls `SaveStateFile` directly. I leave that out of this work.

Tests should take two `HandedDownState` objects from the same state file, give back a verify change through one and a directory change through the other, and expect both in the file. They should also cover a directory returned to the root, an explicit root against a missing letter, both programs changing the same fact, and a second `GiveBack` on one object after another program has written. A file emptied in between should receive the whole state, and a single program's result should equal the state it passed. The same pair of changes is worth running through a memory file, since it takes the other branch of the read and the write.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "host/host_files.h"
@@ -66,21 +67,37 @@
   return std::move(text).value();
 }
 
-// What a state file holds now: "" when it is missing or empty, nothing
+// What a state file or memory file holds: its text, and the state that the
+// text parses to (nothing for an empty text or one that is no state).
+struct HeldState {
+  std::string text;
+  std::optional<SharedState> state;
+};
+
+// What an open state file or memory file holds, unless it is larger than
+// any state.
+std::optional<HeldState> ReadHeld(int fd) {
+  auto text = ReadBounded(fd);
+  if (!text) return std::nullopt;
+  auto state = ParseState(*text);
+  return HeldState{std::move(*text), std::move(state)};
+}
+
+// What a state file holds now: "" and no state when missing or empty, nothing
 // when it is a file of another kind (a link, a FIFO, a directory, a file
 // holding something else or too much), which is never read as a state nor
 // written over. It is opened without following a link or waiting on a
 // FIFO, and looked at again before every write, since it may have been
 // replaced while the program ran.
-std::optional<std::string> StateFileText(const std::filesystem::path& file) {
+std::optional<HeldState> ReadStateFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (fd < 0) return errno == ENOENT ? std::optional<HeldState>(HeldState{}) : std::nullopt;
   struct stat st {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadBounded(fd);
+  std::optional<HeldState> held;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) held = ReadHeld(fd);
   ::close(fd);
-  if (text && !text->empty() && !ParseState(*text)) return std::nullopt;
-  return text;
+  if (held && !held->text.empty() && !held->state) return std::nullopt;
+  return held;
 }
 
 // The memory file named in UPDISK_STATE as /proc/self/fd/N. A descriptor
@@ -94,6 +111,41 @@
     fd = fd * 10 + (digit - '0');
   }
   return ::fcntl(fd, F_GET_SEALS) >= 0 ? fd : -1;
+}
+
+// The directories without those at a root: a missing letter is at its root
+// too, so only what is left can differ between two states.
+std::map<char, PathComponents> WithoutRoots(std::map<char, PathComponents> directories) {
+  std::erase_if(directories, [](const auto& entry) { return entry.second.empty(); });
+  return directories;
+}
+
+// The facts held `now` by drive letter, with the changes that lead from
+// `before` to `own` made to them. A letter that `own` no longer has is a
+// change as well.
+template <typename Fact>
+std::map<char, Fact> MergedByLetter(const std::map<char, Fact>& before, std::map<char, Fact> now,
+                                    const std::map<char, Fact>& own) {
+  for (const auto& [letter, fact] : own) {
+    const auto was = before.find(letter);
+    if (was == before.end() || was->second != fact) now.insert_or_assign(letter, fact);
+  }
+  for (const auto& entry : before) {
+    if (!own.contains(entry.first)) now.erase(entry.first);
+  }
+  return now;
+}
+
+// The state held `now`, with the changes that lead from `before` to `own`
+// made to it. Where both sides changed the same fact, `own` wins.
+SharedState MergedState(const SharedState& before, SharedState now, const SharedState& own) {
+  if (own.currentDrive != before.currentDrive) now.currentDrive = own.currentDrive;
+  if (own.verify != before.verify) now.verify = own.verify;
+  now.currentDirectories =
+      MergedByLetter(WithoutRoots(before.currentDirectories), std::move(now.currentDirectories),
+                     WithoutRoots(own.currentDirectories));
+  now.diskettes = MergedByLetter(before.diskettes, std::move(now.diskettes), own.diskettes);
+  return now;
 }
 
 bool IsDriveLetter(std::string_view text) {
@@ -208,9 +260,9 @@
 }
 
 std::optional<SharedState> LoadStateFile(const std::filesystem::path& file) {
-  const auto text = StateFileText(file);
-  if (!text) return std::nullopt;
-  return ParseState(*text);
+  auto held = ReadStateFile(file);
+  if (!held) return std::nullopt;
+  return std::move(held->state);
 }
 
 StatusOf<HostError> SaveStateFile(const std::filesystem::path& file, const SharedState& state) {
@@ -230,7 +282,7 @@
   const char* variable = std::getenv(kStateVariable);
   if (variable == nullptr || *variable == '\0') return {};
   const std::filesystem::path file(variable);
-  return StateFileText(file) ? file : std::filesystem::path();
+  return ReadStateFile(file) ? file : std::filesystem::path();
 }
 
 HandedDownState HandedDownState::FromEnvironment(Kinds kinds) {
@@ -241,22 +293,21 @@
   if (name.starts_with(kDescriptorPrefix)) {
     const int fd = InheritedMemoryFile(name.substr(kDescriptorPrefix.size()));
     if (fd < 0) return handed;
-    auto text = ReadBounded(fd);
-    auto state = text ? ParseState(*text) : std::nullopt;
-    if (!state) return handed;
+    auto held = ReadHeld(fd);
+    if (!held || !held->state) return handed;
     // The programs this one starts get a memory file of its own.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     handed.descriptor_ = fd;
-    handed.text_ = std::move(text).value();
-    handed.state_ = std::move(state);
+    handed.text_ = std::move(held->text);
+    handed.state_ = std::move(held->state);
     return handed;
   }
   if (kinds == Kinds::kMemoryOnly) return handed;
-  auto text = StateFileText(name);
-  if (!text) return handed;
+  auto held = ReadStateFile(name);
+  if (!held) return handed;
   handed.file_ = name;
-  handed.text_ = std::move(*text);
-  handed.state_ = ParseState(handed.text_);
+  handed.text_ = std::move(held->text);
+  handed.state_ = std::move(held->state);
   return handed;
 }
 
@@ -264,10 +315,23 @@
   if (descriptor_ < 0 && file_.empty()) return Done{};
   std::string text = SerializeState(state);
   if (text == text_) return Done{};
+  const bool inMemory = descriptor_ >= 0;
+  const auto held = inMemory ? ReadHeld(descriptor_) : ReadStateFile(file_);
   // A state file replaced by a file of another kind since it was read is
   // left alone.
-  if (descriptor_ < 0 && !StateFileText(file_)) return HostError{EEXIST};
-  auto given = descriptor_ >= 0 ? Rewrite(descriptor_, text) : SaveStateFile(file_, state);
+  if (!inMemory && !held) return HostError{EEXIST};
+  // Another program may have given its changes back since this one read the
+  // state or last gave it: they are kept, and only what changed here is
+  // added. Without two states to compare, the whole of `state` is given.
+  SharedState merged = state;
+  const auto before = ParseState(text_);
+  if (before && held && held->state && *held->state != *before) {
+    merged = MergedState(*before, *held->state, state);
+  }
+  auto given = inMemory ? Rewrite(descriptor_, SerializeState(merged))
+                        : SaveStateFile(file_, merged);
+  // This program's own state, not the merged one: the next changes are
+  // counted from it.
   if (given) text_ = std::move(text);
   return given;
 }
